`tembrola-cli help` is refused as an unknown subcommand, although many command-line tools accept that word. Let `help` as the first argument show the tool's help, and `help kit` the help of `kit`, likewise for the other subcommands. `help` before an unknown word should report that word.

At present `parseAndRun` hands the arguments after the program's name to CLI11 in reverse order, and help comes out only through the `CLI::CallForHelp` handler. The word `help` has no meaning of its own. With the arguments `tembrola-cli help`, parsing fails and no subcommand is taken, so `unknownSubcommand` returns `help` and the user reads that "help" is not a subcommand, with status 2. With `tembrola-cli help kit`, CLI11 probably does take `kit`, but the stray `help` still ends in a usage error or a complaint about what `kit` lacks.

I could register `help` as a real subcommand, but then it would appear in the list that `subcommandNames` builds and would need its own way to print another command's help. Translating the word into the option before parsing is smaller. `help` becomes `--help`, and `help kit` becomes `kit --help`, so both reach the existing handler and print on `out` as the option does. I put `--help` directly after the subcommand's name, because at the end of the line an option that expects a value could consume it.

The word after `help` has to be checked against the registered subcommands. If I appended `--help` regardless, `help kti` would probably print the general help and hide the typing error. Without the option, `help kti` is parsed as `kti`, which fails. For the message to name `kti` rather than `help`, `unknownSubcommand` must look at the translated words too, not at `args`. An option after `help` is parsed as if `help` were absent, so `help --version` prints the version.

Only the first argument counts, so `kit help` still passes `help` to `kit` as an input, which matters for a folder of that name. An empty `args` must still work, hence the size check before the second element is read. Tests should pin down that `help` and `help kit` give the same output and status as `--help` and `kit --help`, that `help kti` returns 2 and names `kti`, and that `kit help` is not treated as a request for help.

@@ -34,6 +34,25 @@
     return *word;
 }
 
+// The command line with "help" as its first argument turned into the option: "help" alone asks
+// for the tool's help, "help kit" for that of kit. Before anything else the word is dropped, so
+// that an unknown subcommand after it is told of as such.
+std::vector<std::string> withHelpOption(CLI::App& app, std::span<const std::string> args) {
+    std::vector<std::string> words(args.begin(), args.end());
+    if (words.size() < 2 || words[1] != "help") return words;
+    words.erase(words.begin() + 1);
+    if (words.size() == 1) {
+        words.push_back("--help");
+        return words;
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() != words[1]) continue;
+        words.insert(words.begin() + 2, "--help");  // not last, where an option could take it as its value
+        break;
+    }
+    return words;
+}
+
 int parseAndRun(std::span<const std::string> args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     CLI::App app{"Turns sound material into sampler program files (.s3p).", "tembrola-cli"};
     app.set_version_flag("--version", std::string("tembrola-cli ") + TEMBROLA_VERSION);
@@ -52,8 +71,9 @@
     addHydrogenCommand(app, context);
     addSfzCommand(app, context);
 
+    const std::vector<std::string> words = withHelpOption(app, args);
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
+    std::vector<std::string> reversed(words.size() > 1 ? words.begin() + 1 : words.end(), words.end());
     std::reverse(reversed.begin(), reversed.end());
     try {
         app.parse(reversed);
@@ -64,7 +84,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        if (const std::optional<std::string> word = unknownSubcommand(app, args)) {
+        if (const std::optional<std::string> word = unknownSubcommand(app, words)) {
             err << "tembrola-cli: \"" << escapedText(*word) << "\" is not a subcommand; the subcommands are " << subcommandNames(app) << " (see tembrola-cli --help)\n";
         } else {
             err << "tembrola-cli: " << escapedText(e.what()) << " (see tembrola-cli --help)\n";
